Rotor posing only works for one exact rig. A rotor that hangs below a turned part of the airframe, such as a tilted mast, gets a drive target that includes the mast's tilt, so the drive pulls it out of its plane. A joint whose secondary axis runs along its main axis gets a target velocity that is not a number. A rotor with a single blade does not pitch that blade at all. Rotors built in these ways should spin about their own axis and pitch the blades they have, while ordinary rigs behave as they do today.

Three parts of the rotor code each assume a particular rig. Spin works out the rotor's current rotation from the two bodies, JointAxes builds the joint's frame from its axis and secondary axis, and the two UpdateRotor functions write the blade pitch. When the rotor sits directly on the airframe, the joint axes are well separated and both blades exist, all three give sensible results. SetParts in the header exists for rotors assembled in code and accepts any joint and blade pointers, so other rigs are legitimate input.

The first problem is a mismatch of frames in Spin. The expression glm::inverse(airframe->rotation()) * own->rotation() is the rotor's rotation relative to the airframe body. It is passed to SetTargetRotationLocal, which takes a rotation relative to the object's parent, together with _localRotation, which is the transform's local rotation saved in OnEnable. The two frames agree only while the rotor's parent has the same rotation as the airframe. If there is a turned object between them, its rotation ends up in the target but not in the rest rotation that the target is compared with.

Take a main rotor at identity under a mast that is tilted 90 degrees about X, with dps at 100 and a fixed step of 0.02 seconds. The intended target is 2 degrees about Y. With the present code, current is the 90 degree tilt, so the target is that tilt followed by the 2 degrees, and the drive is asked to tip the rotor over on every step. A mast tilted by 5 degrees gives a target that is 5 degrees off in the same way. When the mast's rotation is removed first, current is identity and the target is exactly the 2 degree step.

I could go back to transform().localRotation(), which is already relative to the parent, but the comment above Spin explains why the pose comes from the bodies: an interpolated transform lags the physics. So I keep the body poses and correct only the frame. The rotation of the mount is the product of the local rotations from the rotor's parent up to the airframe, excluding the airframe itself. Those are authored values between the two bodies, so reading them does not bring back the lag of the rotor's or the airframe's transform. I then invert airframe rotation times mount rotation, and multiply the result by the rotor body's rotation.

The order of that product matters when several turned parts are nested. Walking upwards, each ancestor's rotation has to go on the left of what has been gathered so far, because the outermost rotation applies last. If the parent is the airframe itself, the walk stops at once with identity, and the result is the same rotation as today. If the walk reaches the root without meeting the airframe, the gathered product is relative to the world and means nothing here. In that case I return identity as well, so a rotor that is jointed to an airframe it is not parented under keeps its present target.

The second problem is in JointAxes. It normalizes the cross product of the axis and the secondary axis, and that product is zero when the two are parallel. This is easy to run into: the secondary axis of ConfigurableJoint defaults to (0, 1, 0), and the main rotor spins about its up axis, so a joint that sets only its axis to up has parallel axes. The frame's y and z then become NaN. At 100 degrees per second, the target angular velocity is about 1.745 on joint X and NaN on the other two components. I have not checked how the joint treats such a value, but it should not receive one.

The remedy is to substitute another secondary axis when the given one has no usable part at right angles to the main axis. For a rotor that spins about its joint axis, the choice of substitute does not affect the result, because the velocity lies entirely on joint X and its y and z components are zero in any such frame. In the example the velocity becomes about (1.745, 0, 0). I compare the squared length of the cross product with the squared length of the secondary axis, so that the scale of that axis does not matter, and I use a very small threshold so that merely oblique axes are left alone. A secondary axis of zero length also falls through to the substitute. The substitute is the X axis unless the main axis leans towards positive or negative X by half or more, and then it is Y.

That last condition needs care with negative axes. A main axis of (-1, 0, 0) is parallel to X too, so the comparison has to use the absolute value of the component. With the absolute value, the substitute is always at least 30 degrees away from the main axis, and the cross product is safe to normalize.

The third problem is that both UpdateRotor functions return when either blade is missing. LeftRotor() and RightRotor() are read through handles, so a blade probably reads as null once it has been destroyed as well as when it was not assigned. With a pedal input of 0.5, a MaxPitch of 35 and only a left blade, the tail rotor leaves that blade untouched, although it should turn 17.5 degrees about Y. Treating each blade separately fixes this. The signs have to survive: the main rotor's right blade takes the negative of the left one's pitch, while both tail blades take the same pitch.

I put the new pieces in the file's unnamed namespace, next to TurnAbout and the input helpers, because none of them needs access to a rotor's private state. The blade write is a small function shared by both rotors, while the axis, the sign and the input stay in each rotor's own UpdateRotor, where they are easy to compare. The header needs no change, and HeliController's call to UpdateRotors is unaffected. The comment above Spin should also say which frame the pose is expressed in, since that is what went wrong.

Tests should cover a rotor under a tilted mast, where one update must give the same target rotation as an identical rotor placed directly on the airframe. A second case with two nested parts turned about different axes would pin the order of multiplication. For the joint, I would check that an up axis with the default secondary axis gives a finite targetAngularVelocity with the whole spin on X. For the blades, a rotor with only a left or only a right blade should pitch it by the same angle and sign that it has in a full pair.

@@ -23,10 +23,22 @@
   return source ? source->StickyCollective() : 0.0f;
 }
 
+// Squared sine of the angle below which two axes count as parallel.
+constexpr float kParallelSineSquared = 1e-6f;
+
+// The secondary axis to build a joint frame from, given its unit main axis `x`. One that runs
+// along `x` (as the default does on a joint about the up axis) spans no frame with it; another
+// axis then stands in. Which one is no matter to a spin about `x`: it has no part across it.
+engine::Vector3 SecondaryAxisFor(const engine::Vector3& x, const engine::Vector3& secondary) {
+  const engine::Vector3 across = glm::cross(x, secondary);
+  if (glm::dot(across, across) > kParallelSineSquared * glm::dot(secondary, secondary)) return secondary;
+  return glm::abs(x.x) < 0.5f ? engine::Vector3(1, 0, 0) : engine::Vector3(0, 1, 0);
+}
+
 // From the rotor's own axes into the joint's (x along its axis, y along its secondary axis).
 glm::mat3 JointAxes(const engine::ConfigurableJoint& joint) {
   const engine::Vector3 x = glm::normalize(joint.axis());
-  const engine::Vector3 z = glm::normalize(glm::cross(x, joint.secondaryAxis()));
+  const engine::Vector3 z = glm::normalize(glm::cross(x, SecondaryAxisFor(x, joint.secondaryAxis())));
   const engine::Vector3 y = glm::cross(z, x);
   return glm::transpose(glm::mat3(x, y, z));
 }
@@ -34,6 +46,29 @@
 float Pedal(InputController& input) {
   BaseHeliInput* source = input.CurrentInput();
   return source ? source->PedalInput() : 0.0f;
+}
+
+// How the rotor's parent is turned against the airframe: the local rotations of the parts between
+// them, outermost first. Identity when the rotor hangs right on the airframe or is not below it.
+engine::Quaternion MountRotation(const engine::Transform& rotor, const engine::Transform& airframe) {
+  engine::Quaternion mount{1, 0, 0, 0};
+  for (const engine::Transform* part = rotor.parent(); part; part = part->parent()) {
+    if (part == &airframe) return mount;
+    mount = part->localRotation() * mount;
+  }
+  return engine::Quaternion{1, 0, 0, 0};
+}
+
+// The rotor's rotation relative to its parent, from the poses of the two bodies.
+engine::Quaternion BodyLocalRotation(const engine::Transform& rotor, const engine::Rigidbody& own,
+                                     const engine::Rigidbody& airframe) {
+  const engine::Quaternion mount = MountRotation(rotor, airframe.transform());
+  return glm::inverse(airframe.rotation() * mount) * own.rotation();
+}
+
+// Each blade pitches by itself: a rotor may have only one.
+void PitchBlade(engine::Transform* blade, const engine::Vector3& axis, float degrees) {
+  if (blade) blade->SetLocalRotation(TurnAbout(axis, degrees));
 }
 
 }  // namespace
@@ -52,7 +87,9 @@
 }
 
 // The rotor's pose is read from the bodies, not the transform: an interpolated transform lags the
-// physics, and a target set from it would hold the rotor back. The drive is also given the spin
+// physics, and a target set from it would hold the rotor back. It is taken relative to the rotor's
+// parent, like the rest rotation it is compared with: relative to the airframe it would carry the
+// tilt of a mast between the two into every target. The drive is also given the spin
 // itself as its target velocity: a joint rebuilt while the rotor is turned counts its targets from
 // that pose, and a drive that leans on its damper keeps the spin regardless.
 void BaseRotor::Spin(const engine::Vector3& axis, float dps) {
@@ -61,7 +98,7 @@
   engine::Quaternion current = transform().localRotation();
   auto* own = gameObject().GetComponent<engine::Rigidbody>();
   if (engine::Rigidbody* airframe = joint->connectedBody(); own && airframe)
-    current = glm::inverse(airframe->rotation()) * own->rotation();
+    current = BodyLocalRotation(transform(), *own, *airframe);
   joint->SetTargetRotationLocal(current * TurnAbout(axis, engine::Time::fixedDeltaTime() * dps), _localRotation);
   joint->SetTargetAngularVelocity(JointAxes(*joint) * (axis * glm::radians(dps)));
 }
@@ -82,23 +119,19 @@
 void HeliMainRotor::UpdateRotor(float dps, InputController& inputController) {
   if (Detached()) return;
   Spin(engine::Vector3(0, 1, 0), dps);
-  engine::Transform* left = LeftRotor();
-  engine::Transform* right = RightRotor();
-  if (!left || !right) return;
+  const engine::Vector3 pitchAxis(1, 0, 0);
   const float pitch = StickyCollective(inputController) * MaxPitch();
-  left->SetLocalRotation(TurnAbout(engine::Vector3(1, 0, 0), pitch));
-  right->SetLocalRotation(TurnAbout(engine::Vector3(1, 0, 0), -pitch));
+  PitchBlade(LeftRotor(), pitchAxis, pitch);
+  PitchBlade(RightRotor(), pitchAxis, -pitch);
 }
 
 void HeliTailRotor::UpdateRotor(float dps, InputController& inputController) {
   if (Detached()) return;
   Spin(engine::Vector3(1, 0, 0), dps);
-  engine::Transform* left = LeftRotor();
-  engine::Transform* right = RightRotor();
-  if (!left || !right) return;
-  const engine::Quaternion pitch = TurnAbout(engine::Vector3(0, 1, 0), Pedal(inputController) * MaxPitch());
-  left->SetLocalRotation(pitch);
-  right->SetLocalRotation(pitch);
+  const engine::Vector3 pitchAxis(0, 1, 0);
+  const float pitch = Pedal(inputController) * MaxPitch();
+  PitchBlade(LeftRotor(), pitchAxis, pitch);
+  PitchBlade(RightRotor(), pitchAxis, pitch);
 }
 
 ENGINE_REGISTER_COMPONENT(HeliRotorController, "bonebox.Skyvex.HeliRotorController")
